The inventory tests check fault reporting only in easy positions: an unreadable line that comes first, and 100 unreadable lines with nothing after them. Faults located after readable lines, exactly 20 unreadable lines, and a readable line following many bad ones are untested. Please cover these cases, because users rely on the line numbers to repair an inventory and on the remaining objects being imported.

The present test for unreadable lines puts "nonsense" first and a good line second, then expects one fault containing "line 1". That expectation cannot distinguish a count of body lines from a count of rejected lines, because both give 1 for this input. The header comment on `Inventory::faults` promises that each unreadable line is reported with its number and that the rest is used. A number that ignored the good lines would send the reader to the wrong place, and the test would still pass.

I therefore want a body in which good and bad lines alternate: `m.f`, "nonsense", `m.g`, "rubbish". Counting body lines gives faults for line 2 and line 4, whereas counting rejected lines would give line 1 and line 2. `ElementsAre` with two `HasSubstr` matchers checks the number of faults and their order, and leaves the rest of the message free, as the existing check does. I also compare both object names, since a size of 2 alone would not show which objects survived or that they keep the order of the file.

The test of the bound has a similar gap. It feeds 100 lines of "bad" and expects 21 faults, the last being "80 further lines are at fault". That is well past the bound, so it says nothing about the case where the limit is reached but not exceeded. With exactly 20 bad lines there is nothing left to summarise, so I expect 20 faults with the last one naming line 20. If a summary were added as soon as the limit is reached, there would be 21 faults and the last would speak of 0 further lines, which the 100-line input cannot reveal.

The 100 lines also end the body, so nothing shows that parsing continues once single reports stop. Code that gave up after the twentieth fault and counted all remaining lines as faulty would still arrive at 80. Appending one good line to the same input separates the two behaviours: the summary must still say 80, not 81, and one object must be present. I prefer extending this input to writing another test, because the existing size and summary checks then become stricter without being changed. The 20-line case deserves its own test, since its expected result is a different one.

I leave out 21 bad lines, because the summary for a single remaining line may be worded differently, and neither the header nor the existing checks settle that wording. In the 20-line test the size check should be an `ASSERT_EQ`, so that `back()` is not called on an empty vector when the parser regresses. Only tests are affected; the parser probably satisfies all of this already, since the expectations follow from its documented contract and from the existing checks.

@@ -114,6 +114,18 @@
     EXPECT_THAT(inventory.faults, ElementsAre(HasSubstr("line 1")));
 }
 
+TEST(InventoryTest, CountsReadableLinesWhenItNumbersFaults) {
+    // Good and bad lines alternate, so a count of the bad lines alone would give 1 and 2 instead of
+    // 2 and 4. The good lines are kept in their order.
+    const Inventory inventory = parseInventory(
+        inventoryFile("m.f py:function 1 m.html#$ -\nnonsense\n"
+                      "m.g py:function 1 m.html#$ -\nrubbish\n"));
+    ASSERT_EQ(inventory.objects.size(), 2U);
+    EXPECT_EQ(inventory.objects[0].name, "m.f");
+    EXPECT_EQ(inventory.objects[1].name, "m.g");
+    EXPECT_THAT(inventory.faults, ElementsAre(HasSubstr("line 2"), HasSubstr("line 4")));
+}
+
 TEST(InventoryTest, ReplacesIllFormedBytesAndReportsThem) {
     // The invalid byte becomes U+FFFD in the name, and the object is still kept with a fault that
     // mentions UTF-8.
@@ -129,9 +141,24 @@
     std::string lines;
     for (int each = 0; each < 100; ++each)
         lines += "bad\n";
+    // Only the report is bounded: a good line after all the bad ones is still read, and it is not
+    // counted among those at fault.
+    lines += "m.f py:function 1 m.html#$ -\n";
     const Inventory inventory = parseInventory(inventoryFile(lines));
+    EXPECT_EQ(inventory.objects.size(), 1U);
     EXPECT_EQ(inventory.faults.size(), 21U);
     EXPECT_EQ(inventory.faults.back(), "80 further lines are at fault");
+}
+
+TEST(InventoryTest, AddsNoSummaryWhenTheBoundIsJustReached) {
+    // 20 bad lines are as many as are reported one by one, so the last fault is that of line 20
+    // and no summary follows it.
+    std::string lines;
+    for (int each = 0; each < 20; ++each)
+        lines += "bad\n";
+    const Inventory inventory = parseInventory(inventoryFile(lines));
+    ASSERT_EQ(inventory.faults.size(), 20U);
+    EXPECT_THAT(inventory.faults.back(), HasSubstr("line 20"));
 }
 
 TEST(InventoryTest, RefusesWhatIsNoUsableInventory) {
